RequestIsCopiedSoItMayBeDestroyedAtOnce is meant to show that a delivery does not read the caller's memory, but its only delay happens inside the upload's own callback, after the body has been judged. A library that kept the caller's pointers could therefore still pass. Make the test certain that the request is still waiting when its memory goes away. In the same way, cover two promises that have no test yet: Pelvar_WaitDelivered returns false when its time runs out, and uploads queued during a running callback wait their turn and complete in upload order. A failing test must not hang the run.

RequestIsCopiedSoItMayBeDestroyedAtOnce queues one request with slowCallback, destroys it, overwrites type and body, and then checks what Pelvar_Uploaded kept. The intent is that the delivery happens after the caller's memory is gone, so that a library reading through stale pointers would be caught.

The delay is in the wrong place for that. slowCallback sleeps for 20 ms, but it receives a PelvarResponse, and a response exists only once the library has decided whether the body was accepted. By the time the sleep starts, the body of that upload has already been read. The sleep postpones the end of the delivery, not the moment at which the body is looked at.

Take the present input, the body {"k": "value"}. Suppose a faulty library stored the caller's pointer instead of a copy. If the delivery thread wakes quickly, it reads the correct 14 characters before body.assign runs, keeps one correct record, and the test passes. If it wakes slowly, it reads 14 letters y and the test fails. The result depends on scheduling, so the test can miss exactly the fault that it exists to find.

What the test needs is a delivery thread that is known to be busy with something else while the request is queued and destroyed. The header promises that callbacks run on the library's own delivery thread, one at a time, in upload order. An earlier upload whose callback does not return therefore keeps later uploads waiting for as long as the test wants.

I build this as heldCallback, which announces that it has started and then blocks until the test releases it. waitUntilHeld lets the test thread wait for the start, and releaseHeldCallback lets the callback go. The state lives in callbackLog next to the outcomes, because upload callbacks are plain function pointers and cannot carry a capture.

A longer sleep, or a slow upload queued in front of the request, would be less code. Either would still be a guess about how fast the test thread gets through its next few lines, and it would cost its full duration on every run. With a condition variable the order of events is fixed, and the held delivery lasts only as long as the test needs it. slowCallback itself stays as it is, since it is probably still right for a test that only wants several uploads to take some time.

With the new lines, the copy test first uploads [0] with heldCallback and waits until that callback is running. Only then does it create, queue and destroy its own request and overwrite both strings. The same faulty library would now read the 14 letters y after the release, reject them as invalid JSON and keep one record instead of two. A correct library keeps two records, and the second one has type app_performance and the untouched body. The expected size therefore becomes 2, and the type and body checks move to index 1.

The same gate makes the time-out of Pelvar_WaitDelivered testable. The header says that it returns false when the time runs out before every queued upload has been delivered and its callback has returned. While heldCallback blocks, a wait of 50 ms has to return false and no outcome has been recorded. After the release, a wait with kWaitMs returns true and there is one outcome. I also check that the short wait returns true before Pelvar_Init and again right after it, because the header counts both situations as nothing pending.

For ordering, I hold a first upload with body [1], then queue a second with the broken body [2 and a third with body [3]. The short wait has to time out with no outcome recorded, which gives a library that runs callbacks side by side some time to reveal itself. After the release the outcomes have to read success, failure, success, and the kept records are first and third. The broken body in the middle is what makes the order visible, because Outcome does not store which upload it belongs to. All three outcomes should also carry the same thread id, since there is a single delivery thread.

Locking needs some care. heldCallback waits on callbackLog.mutex through a std::unique_lock, and the condition variable gives the mutex up during the wait, so outcomes can still be read from the test thread. recordOutcome takes the same mutex, and std::mutex is not recursive, so the lock in heldCallback has to end before recordOutcome is called. An inner block does that.

Hanging is the main risk of a callback that blocks. If an ASSERT fails while a delivery is held, the test body returns early, and TearDown calls Pelvar_Shutdown, which waits for that delivery. TearDown therefore calls releaseHeldCallback first. This is harmless in tests that hold nothing, because it only sets a flag and notifies.

There is a second way to hang: a library that ran the callback directly inside the upload call would block the test thread, and that thread would never reach the release. For this reason the wait in heldCallback is bounded by kWaitMs. Such a library would lose 10 seconds and then fail the checks. The comment on kWaitMs says that it is passed to Pelvar_WaitDelivered calls, which would no longer be the full story, so it has to describe the wider use.

The two flags must not leak from one test into the next. SetUp already clears the outcomes under the mutex, and resetting holding and released belongs in the same place. At that point the previous test's TearDown has released any held callback and shut the library down, so no old callback can set holding again. Without the reset, released would stay true after the first TearDown, and every later heldCallback would return at once.

I keep to what the header promises. In particular, I do not check Pelvar_Uploaded while a callback is still held, because the header does not say whether a record is stored before or after its callback runs. The 50 ms wait does not make the tests fragile either: on a slow machine the held callback is simply held a little longer, and its limit is the 10000 ms of kWaitMs.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Upper bound, in milliseconds, passed to each Pelvar_WaitDelivered call.
+// Upper bound, in milliseconds, on each wait for something that is expected to happen, and on how
+// long heldCallback blocks.
 constexpr int kWaitMs = 10000;
+// For Pelvar_WaitDelivered calls that are expected to time out, or to have nothing to wait for.
+constexpr int kShortWaitMs = 50;
 
 // One response as a callback saw it, including the thread the callback ran on.
 struct Outcome {
@@ -32,6 +35,10 @@
 struct CallbackLog {
   std::mutex mutex;
   std::vector<Outcome> outcomes;  // guarded by mutex
+  // Notified when holding or released becomes true; PelvarTest::SetUp resets both.
+  std::condition_variable changed;
+  bool holding = false;   // guarded by mutex; heldCallback has started
+  bool released = false;  // guarded by mutex; heldCallback may return
   // Written on the delivery thread by shutdownFromCallback and read on the test thread, hence
   // atomic.
   std::atomic<bool> shutdownRefused{false};
@@ -43,6 +50,37 @@
   std::lock_guard<std::mutex> lock(callbackLog.mutex);
   callbackLog.outcomes.push_back(
       {response.isSuccess(), response.message(), std::this_thread::get_id()});
+}
+
+// Blocks the delivery thread until releaseHeldCallback, so that uploads queued meanwhile stay
+// pending. The wait is bounded: a library that ran the callback on the uploading thread would
+// fail the test instead of hanging it.
+void heldCallback(PelvarResponse& response) {
+  {
+    std::unique_lock<std::mutex> lock(callbackLog.mutex);
+    callbackLog.holding = true;
+    callbackLog.changed.notify_all();
+    callbackLog.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                 [] { return callbackLog.released; });
+  }
+  // Outside the block above, because recordOutcome locks the mutex itself.
+  recordOutcome(response);
+}
+
+// Waits until heldCallback is running; false if it did not start in time.
+bool waitUntilHeld() {
+  std::unique_lock<std::mutex> lock(callbackLog.mutex);
+  return callbackLog.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                      [] { return callbackLog.holding; });
+}
+
+// Lets heldCallback return, now or as soon as it starts. Harmless when nothing is held.
+void releaseHeldCallback() {
+  {
+    std::lock_guard<std::mutex> lock(callbackLog.mutex);
+    callbackLog.released = true;
+  }
+  callbackLog.changed.notify_all();
 }
 
 // The 20 ms delay keeps deliveries pending long enough for the caller to act before they finish.
@@ -89,8 +127,12 @@
     Pelvar_ClearUploaded();
     std::lock_guard<std::mutex> lock(callbackLog.mutex);
     callbackLog.outcomes.clear();
+    callbackLog.holding = false;
+    callbackLog.released = false;
   }
   void TearDown() override {
+    // A test that failed half-way may still hold a delivery, which Pelvar_Shutdown waits for.
+    releaseHeldCallback();
     Pelvar_Shutdown();
     std::filesystem::remove_all(dir_);
   }
@@ -135,17 +177,61 @@
   ASSERT_TRUE(Pelvar_Init(PelvarConfig{}));
   std::string type = "app_performance";
   std::string body = "{\"k\": \"value\"}";
+  // An earlier delivery is held, so the request is still queued when its memory goes away.
+  upload("app_performance", "[0]", heldCallback);
+  ASSERT_TRUE(waitUntilHeld());
   PelvarRequest* request = PelvarRequest_Create(type.c_str(), body.c_str());
-  Pelvar_UploadASync(Pelvar_Global(), request, slowCallback);
+  Pelvar_UploadASync(Pelvar_Global(), request, recordOutcome);
   PelvarRequest_Destroy(request);
   // Overwrite the caller's buffers too: the delivery must not read them.
   type.assign(type.size(), 'x');
   body.assign(body.size(), 'y');
+  releaseHeldCallback();
   ASSERT_TRUE(Pelvar_WaitDelivered(kWaitMs));
   const std::vector<PelvarRecord> kept = Pelvar_Uploaded();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].type, "app_performance");
-  EXPECT_EQ(kept[0].body, "{\"k\": \"value\"}");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].type, "app_performance");
+  EXPECT_EQ(kept[1].body, "{\"k\": \"value\"}");
+}
+
+TEST_F(PelvarTest, WaitDeliveredTimesOutWhileACallbackIsRunning) {
+  // Nothing is pending, neither before the initialisation nor right after it.
+  EXPECT_TRUE(Pelvar_WaitDelivered(kShortWaitMs));
+  ASSERT_TRUE(Pelvar_Init(PelvarConfig{}));
+  EXPECT_TRUE(Pelvar_WaitDelivered(kShortWaitMs));
+  upload("app_performance", "{}", heldCallback);
+  ASSERT_TRUE(waitUntilHeld());
+  // An upload counts as delivered only once its callback has returned.
+  EXPECT_FALSE(Pelvar_WaitDelivered(kShortWaitMs));
+  EXPECT_TRUE(outcomes().empty());
+  releaseHeldCallback();
+  ASSERT_TRUE(Pelvar_WaitDelivered(kWaitMs));
+  EXPECT_EQ(outcomes().size(), 1u);
+}
+
+TEST_F(PelvarTest, UploadsQueuedDuringACallbackWaitTheirTurn) {
+  ASSERT_TRUE(Pelvar_Init(PelvarConfig{}));
+  upload("first", "[1]", heldCallback);
+  ASSERT_TRUE(waitUntilHeld());
+  // The second body is cut short, so its failure marks its place among the outcomes.
+  upload("second", "[2");
+  upload("third", "[3]");
+  EXPECT_FALSE(Pelvar_WaitDelivered(kShortWaitMs));
+  EXPECT_TRUE(outcomes().empty()) << "a callback overtook the one still running";
+  releaseHeldCallback();
+  ASSERT_TRUE(Pelvar_WaitDelivered(kWaitMs));
+  const std::vector<Outcome> seen = outcomes();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].success);
+  EXPECT_FALSE(seen[1].success);
+  EXPECT_TRUE(seen[2].success);
+  // There is one delivery thread for all uploads.
+  EXPECT_EQ(seen[1].thread, seen[0].thread);
+  EXPECT_EQ(seen[2].thread, seen[0].thread);
+  const std::vector<PelvarRecord> kept = Pelvar_Uploaded();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].type, "first");
+  EXPECT_EQ(kept[1].type, "third");
 }
 
 TEST_F(PelvarTest, AppendsEachBodyAsOneCompactJsonLine) {
